Restoring a backup can lose plans when moving the new files into the plans folder goes wrong. At startup, the private folder of an interrupted restore is deleted even if one of its plans could not be moved, or its journal could not be read. If the program is killed while a failed restore is being taken back, the next start brings back only some of the plans.

Such plans should survive until a later start can finish the job. Also, when a restore stops because a plan with the same id appeared meanwhile, the user should be told so and invited to try again.

The weak point of a restore is the stretch after its journal is on the disk. From then on the journal promises that every plan it names will reach the plans folder, in this run or at the next start. Two pieces of code carry that promise: `publish`, which moves the files and takes them out again if a move fails, and `finishInterruptedWork`, which completes a journal left by an earlier run. Both handle a failed move in a way that can cost a plan.

I start with `finishInterruptedWork`. For a folder with a whole journal it calls `platform::moveNew` for each file still there, casts the result to void, and then reaches `platform::removeTree(folder)` in every case. `moveNew` reports three outcomes: true for moved, false for a name already taken, and an error for anything else. After an error the file is still in the private folder, which is the only place that has it, and once the loop is over that folder is deleted.

The journal itself has the same problem. It is read with `platform::readFile`, and a failed read is treated exactly like a missing journal: the branch is skipped and the folder is removed. A missing journal means that nothing was published, so removing the folder is right. A journal that exists but cannot be read at this moment says nothing of the kind, and its folder may hold a whole restore.

The second weakness is in `publish`. When a move fails, the files already moved are deleted from the plans folder one by one, and the journal is removed only after that. If the process dies in between, the journal is still whole, but some of the plans it names are in neither folder. The next start then completes a journal it can no longer honour, and the user ends up with part of a backup.

Take three plans with the ids 0000000000000001, 0000000000000002 and 0000000000000003, where the third move returns an error. Today the loop removes the first file from the plans folder, and suppose the process is killed right there. The second plan is in the plans folder and the third is in the private one. At the next start the first is not found and is taken as already moved, the third is moved, and the result is two plans out of three with no message at all.

Reversing the order, so that the journal goes first and the files afterwards, does not repair this. A kill between the two steps would leave the files already moved in the plans folder with nothing to say that they belong to an abandoned restore. What works is to move the files back instead of deleting them. While the journal stands, each plan is then in one of the two folders, and the journal can be completed from any point. In the example, the first plan is back in the private folder when the process dies, so the next start moves the first and the third, and all three are present.

I put this into a private member, `takeBack(count)`, which returns the first `count` files to the paths they came from and flushes both folders. The journal is removed after it, so a run that gets that far has nothing left to complete. Those source paths are free, because the forward move has just vacated them. If a move back fails all the same, I fall back to `removeFile`, which is what happens today, so that case is no worse than before. If the removal fails too, the plan stays in the plans folder although the message says that nothing was restored; that is already so today, and I leave it.

For the startup side I move the loop over the journal into a helper, `finishMoves`, which returns false when the plans folder cannot be made or when any `moveNew` returns an error. The caller then continues with the next folder without removing this one. A single failure does not stop the loop, because the other plans can still get to their place. The next start finds the same journal, skips the files that are gone from the private folder, and tries the rest again.

A result of false from `moveNew` must not keep the folder. It means that the name in the plans folder is taken, and trying again at every start would not change that while the entry is there. Today such a file goes away with its folder, and I keep that. The condition therefore has to test whether the `Result<bool>` holds a value, not what the value is. I give the result its own variable, since a bare negation of the call would be easy to misread.

For the unreadable journal I need to know whether one is there. `platform::exists` looks like the obvious call, but it answers true whenever the system does not plainly say that there is no entry. A stray plain file whose name begins with `tmp-` might then count as having a journal and never be cleaned up. I look for the name in `platform::listDir(folder)` instead: for a plain file the listing fails, `hasJournal` is false, and the entry is removed as it is now. The price of keeping folders is that one whose journal never becomes readable stays for good, which I find better than deleting plans.

In `publish` the result of `makeDirs(plansDir())` is also ignored, so a plans folder that cannot be made shows up only as a failed first move, after the journal has been written. I check it at the beginning, before there is anything to take back. The user still gets `kNotSaved` for it, so nothing visible changes in that case.

That leaves the message. `publish` builds a text saying that a plan file appeared meanwhile, but `restore` passes it to `saveFailed`, which ignores its argument and answers `kNotSaved`. The two failures call for different reactions. A failed save points to the disk or to permissions, while a collision most likely goes away on a second attempt, because the id is then probably seen as taken from the start. An undo that puts a deleted plan back while a restore is running could cause one.

The smallest way to tell them apart is to let `publish` return the finished refusal, built with `refused`, and let `restore` hand it on. The collision gets its own sentence, `kAppeared`, which invites the user to try again, and every other failure keeps `kNotSaved`. Both still end with the sentence that nothing was restored, because `refused` appends it. The system's own error texts are English and stay out of the reply, as before. The endpoint calls `storage::restore` with the request body, and the signature it relies on does not change.

A test should pin down the startup case first. Build a private folder with plan files and a journal that ends in its `end` line, put a regular file where the plans folder belongs, and run `finishInterruptedWork`: the private folder must still hold every plan. Then remove the regular file and run it again: the plans must be in place and the private folder gone. A second test should keep a folder with a torn but readable journal being removed, as today. The collision and the kill in the middle of taking back depend on timing, so they are harder to test without a hook in the platform layer, and I would check those two by reading the order of the steps.

@@ -14,7 +14,10 @@
 //
 // The journal of a restore is the file "journal" in its private folder:
 // the ids of the plan files beside it, one a line, then a line "end". Only
-// a journal with its "end" line counts.
+// a journal with its "end" line counts. While it stands, every plan it
+// names is in that folder or in the plans folder; a folder whose plans
+// cannot all be moved, or whose journal cannot be read, is kept for the
+// next start.
 #include "storage/backup.h"
 
 #include <algorithm>
@@ -47,6 +50,9 @@
 constexpr std::string_view kNewer =
     "הגיבוי נעשה בגרסה חדשה יותר של Kolvane, וכדי לשחזר אותו צריך לעדכן את התוכנה.";
 constexpr std::string_view kNotSaved = "לא הצלחנו לשמור את התוכניות.";
+// A stored plan took an id between the restore's check and its move.
+constexpr std::string_view kAppeared =
+    "בזמן השחזור נוספה תוכנית אחרת עם אותו מזהה. אפשר לנסות שוב.";
 constexpr std::string_view kJournal = "journal";
 constexpr std::string_view kJournalEnd = "end\n";
 
@@ -150,28 +156,27 @@
   std::vector<Replaced> made() const { return made_; }
 
   // Flushes the files to the disk, writes the journal that names them and
-  // moves them into the plans folder, or none of them.
+  // moves them into the plans folder, or none of them. The error is the
+  // whole refusal for the user.
   Status publish() {
     if (files_.empty()) return {};
-    if (Status flushed = platform::flushFiles(paths()); !flushed) return flushed;
+    // Without the plans folder no move can succeed: better known before
+    // there is a journal to take back.
+    if (!platform::makeDirs(plansDir())) return refused(kNotSaved);
+    if (!platform::flushFiles(paths())) return refused(kNotSaved);
     std::string journal;
     for (const auto& file : files_) journal += file.second + "\n";
     journal += kJournalEnd;
     const std::string journalPath = platform::joinPath(folder_, std::string(kJournal));
-    if (Status written = platform::writeNewFile(journalPath, journal); !written) return written;
+    if (!platform::writeNewFile(journalPath, journal)) return refused(kNotSaved);
     platform::flushFolder(folder_);
-    (void)platform::makeDirs(plansDir());
-    std::vector<std::string> moved;
-    for (const auto& [path, id] : files_) {
-      const std::string to = planPath(id);
-      auto done = platform::moveNew(path, to, /*durable=*/false);
-      if (!done || !*done) {
-        for (const std::string& m : moved) (void)platform::removeFile(m);
-        platform::flushFolder(plansDir());
-        (void)platform::removeFile(journalPath);
-        return fail(done ? "the plan file " + to + " appeared meanwhile" : done.error().message);
-      }
-      moved.push_back(to);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const auto& [path, id] = files_[i];
+      auto done = platform::moveNew(path, planPath(id), /*durable=*/false);
+      if (done && *done) continue;
+      takeBack(i);
+      (void)platform::removeFile(journalPath);
+      return refused(done ? kAppeared : kNotSaved);
     }
     platform::flushFolder(plansDir());
     return {};
@@ -182,6 +187,19 @@
     std::vector<std::string> out;
     for (const auto& file : files_) out.push_back(file.first);
     return out;
+  }
+
+  // Takes the first `count` files out of the plans folder again. They are
+  // moved back, not removed: should the run end here, the journal still
+  // finds every plan it names.
+  void takeBack(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [path, id] = files_[i];
+      auto back = platform::moveNew(planPath(id), path, /*durable=*/false);
+      if (!back || !*back) (void)platform::removeFile(planPath(id));
+    }
+    platform::flushFolder(folder_);
+    platform::flushFolder(plansDir());
   }
 
   std::string folder_;
@@ -237,6 +255,35 @@
   std::vector<Checked> checked(plans.size());
   onAllCores(plans.size(), [&](std::size_t i) { checked[i] = check(plans[i]); });
   return checked;
+}
+
+// ---- Finishing at the next start ----
+
+// Whether a private folder has a journal, readable or not.
+bool hasJournal(const std::string& folder) {
+  auto names = platform::listDir(folder);
+  return names && std::find(names->begin(), names->end(), kJournal) != names->end();
+}
+
+// Moves the plans that a whole journal names from its folder into the
+// plans folder. False when one of them could not be moved, so that the
+// folder may hold its only copy.
+bool finishMoves(const std::string& folder, std::string_view journal) {
+  if (!platform::makeDirs(plansDir())) return false;
+  bool finished = true;
+  for (std::size_t end; (end = journal.find('\n')) != std::string_view::npos;
+       journal.remove_prefix(end + 1)) {
+    const std::string id(journal.substr(0, end));
+    if (!validID(id)) continue;
+    const std::string from = platform::joinPath(folder, id + ".json");
+    // A file no longer there was moved already.
+    if (!platform::exists(from)) continue;
+    // Only an error is worth another try; a name that is taken stays so.
+    auto moved = platform::moveNew(from, planPath(id), /*durable=*/false);
+    if (!moved) finished = false;
+  }
+  platform::flushFolder(plansDir());
+  return finished;
 }
 
 }  // namespace
@@ -329,7 +376,7 @@
     ++counts.copied;
   }
   if (storedIDs().size() + files.count() > kMaxStoredPlans) return refused(kFolderFull);
-  if (Status s = files.publish(); !s) return saveFailed(s.error());
+  if (Status s = files.publish(); !s) return std::unexpected(s.error());
   counts.made = files.made();
   return counts;
 }
@@ -342,21 +389,13 @@
     if (!name.starts_with("tmp-")) continue;
     const std::string folder = platform::joinPath(data, name);
     auto journal = platform::readFile(platform::joinPath(folder, std::string(kJournal)));
-    if (finishPutBack(folder)) {
-      // An undo's folder: done with.
-    } else if (journal && journal->ends_with(kJournalEnd)) {
-      // The journal was whole on the disk before the first move: finish
-      // the moves. A file no longer there was moved already.
-      (void)platform::makeDirs(plansDir());
-      std::string_view rest = *journal;
-      for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-           rest.remove_prefix(end + 1)) {
-        const std::string id(rest.substr(0, end));
-        if (!validID(id)) continue;
-        const std::string from = platform::joinPath(folder, id + ".json");
-        if (platform::exists(from)) (void)platform::moveNew(from, planPath(id), false);
-      }
-      platform::flushFolder(plansDir());
+    // An undo's folder is done with after finishPutBack.
+    if (!finishPutBack(folder)) {
+      // A folder that may hold the only copy of a plan is not removed: the
+      // next start tries again.
+      if (!journal && hasJournal(folder)) continue;
+      // The journal was whole on the disk before the first move.
+      if (journal && journal->ends_with(kJournalEnd) && !finishMoves(folder, *journal)) continue;
     }
     (void)platform::removeTree(folder);
   }
